In the sheet-state test, each sheet name is spelled out as raw bytes with a hand-counted length, and one also has a flag byte and hand-interleaved UTF-16. It is hard to see which stored form a case covers, and easy to miscount when adding one. Let the cases give plain names and say which form they use. The bytes tested and the expected results must stay the same.

`sheetRecord` takes the name already encoded, so the test does the encoding inside string literals. "Notes" is `"\x05\x00"` with an explicit size of 2 plus the text. The name starting with U+03A9 is a ten-byte literal with a NUL after each ASCII letter. "Plain" and "Old" have only a count glued to the front. Three storage forms are in play, but nothing names them, and the comment on `sheetRecord` mentions a `name` that is not a parameter. Gluing a hex escape to text is also fragile: `"\x05Plain"` works because P is not a hex digit, whereas `"\x04Data"` would pull D and a into the escape.

I want one small function for each stored form: `biff5Name` for a count and then the characters, `biff8Name` for a count, a zero flag and then the characters, and `biff8WideName` for a count, a flag of one and then UTF-16 units. Each takes the count from `name.size()`. The wide form writes every unit low byte first, which is what `sheetRecord` already does by hand for its length, so both can share `twoBytes`. The record type 0x85 goes through it too. I prefer this to giving `sheetRecord` a form parameter, because it would then have to handle both the encoding of names and the layout of the record. With separate functions it still accepts any stored name, and each call in the test says which form it exercises.

Two inputs show that the bytes hold. For "Notes", the present code stores 05 00 and five letters, seven bytes, so the record length is 13 and is written 0D 00. `biff8Name("Notes")` gives the same seven bytes and `twoBytes(13)` the same 0D 00. For the Greek name, the present literal is 05 01, then A9 03 and the four letters each followed by 00, twelve bytes in all and a record length of 18. `biff8WideName` counts five units, writes the flag 01 and splits 0x03A9 into A9 03, so it arrives at the same twelve bytes.

One oddity stays as it is. `"\x85\x00 cut record"` is appended as a C string, so it ends at its NUL and contributes only the byte 85. Making the whole text count would put different input in front of `XlsSheetStates::hidden`, and how its scan treats that would have to be checked first. That is a separate question from how names are spelled, so I keep the literal and its position. The count is a single byte, which is ample for these names, and the helpers do not need to guard against longer ones.

The existing expectation is the right check for this work: the same five names are looked up and the same five flags must come back, with "Gone" still having no record. The states 1, 2, 0 and 0x11 stay with their sheets, and so does the order of the records. Since the input is identical byte for byte, no new assertion is needed.

@@ -38,12 +38,33 @@
     }
 }
 
-// A sheet record for `name` stored as `stored` (count and flag bytes included), in `state`.
-std::string sheetRecord(const std::string& stored, char state) {
-    const std::size_t length = 6 + stored.size();
-    return std::string("\x85\x00", 2) + static_cast<char>(length & 0xFF) +
-           static_cast<char>(length >> 8) + std::string("\x10\x20\x00\x00", 4) + state +
-           std::string(1, '\0') + stored;
+// `value` as two bytes, the low one first.
+std::string twoBytes(std::size_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// A sheet name as BIFF 5 stores it: its count, then a byte a character.
+std::string biff5Name(const std::string& name) {
+    return static_cast<char>(name.size()) + name;
+}
+
+// A sheet name as BIFF 8 stores it in a byte a character: its count, a flag of 0, the bytes.
+std::string biff8Name(const std::string& name) {
+    return std::string{static_cast<char>(name.size()), '\0'} + name;
+}
+
+// A sheet name as BIFF 8 stores it in UTF-16: its count, a flag of 1, two bytes a unit.
+std::string biff8WideName(const std::u16string& name) {
+    std::string stored{static_cast<char>(name.size()), '\x01'};
+    for (const char16_t unit : name)
+        stored += twoBytes(unit);
+    return stored;
+}
+
+// The record of a sheet in `state`, its name as one of the functions above stores it.
+std::string sheetRecord(const std::string& storedName, char state) {
+    return twoBytes(0x85) + twoBytes(6 + storedName.size()) +
+           std::string("\x10\x20\x00\x00", 4) + state + std::string(1, '\0') + storedName;
 }
 
 } // namespace
@@ -109,9 +130,9 @@
 
 TEST(XlsSheetStates, sheet_records_are_found_by_name_in_each_stored_form) {
     const std::string bytes =
-        "noise" + sheetRecord(std::string("\x05\x00", 2) + "Notes", 1) + "\x85\x00 cut record" +
-        sheetRecord(std::string("\x05\x01", 2) + std::string("\xA9\x03m\0e\0g\0a\0", 10), 2) +
-        sheetRecord("\x05Plain", 0) + sheetRecord("\x03Old", 0x11);
+        "noise" + sheetRecord(biff8Name("Notes"), 1) + "\x85\x00 cut record" +
+        sheetRecord(biff8WideName(u"\u03A9mega"), 2) + sheetRecord(biff5Name("Plain"), 0) +
+        sheetRecord(biff5Name("Old"), 0x11);
     EXPECT_EQ(XlsSheetStates::hidden(bytes, {"Notes", "\u03A9mega", "Plain", "Old", "Gone"}),
               (std::vector<bool>{true, true, false, true, false}));
 }
